Several cases in the CQRSData tests check only the status of a refused call. If a refusal still wrote into its output, a missing term, a short parameter list, badly shaped points or an unknown transformation type would go unnoticed, although the header promises that nothing is written. Please make the tests also pin down what such refused calls leave behind, including back-transformations whose result would be too large. The predictor error needs the same care: its value at one point and when it is withheld, the batch form, and the relative form that appends to its output.

The tests treat a refusal as a status of 1 and mostly stop there. The contract in the header is stronger. For a term that doesn't exist, a list or matrix shorter than the counts and an unknown transformation type, it says that the call gives 1 and writes nothing. A host that ignores the status, or that reuses one buffer over several calls, depends on the second half of that promise, so I want the tests to check it too.

The weakness shows in how the outputs are prepared. In the bare term case `c` starts at 0.0 and is never read after `GetRegTermParamVal` refuses. In the loop over odd counts, `type` is value-initialised and `errors` is empty, and neither is examined after its call. If the library wrote a default into `c` or changed `errors`, each of these cases would still pass.

The design matrix case is the clearest gap. Its loop over badly shaped points checks that `BuildDesignMtx` returns 1, but never looks at `design` afterwards. Take the points {{1, 2}, {3}}. The first row is well formed, so code that fills rows until it meets the bad one would turn the first design row from [1, 0, 6] into [1, 0, 2] and still return 1. The present check passes for that. Comparing `design` with {{1, 0, 6}, {1, 0, 35}} inside the loop fails for it.

The block form deserves the same. The refused call with three rows of zeros gets `block`, which already holds the good result, so I compare all six values again after it. The matrix `wide` consists of zeros, and the constant term would write a 1 into it. `CountNonZero` returning 0 is therefore enough to show that nothing was written there, and it needs no second copy of the matrix.

For terms that don't exist there are five getters with an output or a status and one flag query. At the moment the odd-count loop asks only for the function type, and the small getters ask only for the parameter count at index 3. I put the whole group into one helper, `ExpectNoTerm`, which starts every output at a recognisable value and checks that it survives. Both places use the helper, so they can't drift apart, and the two existing status checks are contained in it.

The helper takes the index as an argument, because there is more than one way for a term to be missing. The loop passes index 0 of a null array under several counts. The getters case passes 3, one past the three terms, and -1. The header says 1 without such a term, and -1 names no term either. `QryRegTermIsActive` is different, since it returns the flag and not a status, so the helper expects 0 from it.

Not every refusal leaves its output alone, and the tests have to respect that. `EvaluateRegTerm` documents a partial sum when a term refuses, and the gradient returns the status of the first refusing term without promising anything about the vector. I therefore leave the gradient unasserted when a term refuses. I only assert an unchanged vector where a list is shorter than the input count, since that is the situation the header describes as writing nothing.

In the gradient case I separate the two short lists. With two inputs and one slope the gradient must be refused, and a vector holding -7.0 must still hold it. With the slopes {1.0, -4.0} the same record succeeds: only the linear term in input 1 has a slope, with coefficient 1, so the gradient is {0, -4}. Then a point with one value is refused although the slopes are complete. Without the successful call in between, a record that refuses everything would look correct. The successful call also writes into its own fresh vector, so it doesn't rely on how an old one is reset.

For the transformations, type 10 is already refused by all three operations, but `x` and `ys` aren't looked at afterwards. I add both comparisons. I also want the short parameter lists covered for more than Box-Cox, because the header says they refuse with any transformation. `TransformLogE` and `TransformSquare` don't read a lambda, which makes them the interesting ones. Each list is shortened on its own, and a final call with full lists must succeed and change both inputs.

Back-transformations have their own limit: a result above 1e99 is refused. I use arguments far beyond it, 1000 for exp(x), 400 for 10^x and 1e200 for x squared, so the expectation doesn't hang on rounding near the limit. In a list such as {2.0, 400.0, 2.0} with `TransformLog10`, the first value becomes 100, the 400 stays, and the last 2.0 is never reached. I leave out `TransformYeo`, because the header says a refused value becomes -9e99 there, which is a different contract and would blur this case.

The predictor error depends on a refusal in the same way, since the header says it is written only with status 0. `ConstantRecord` already supplies the numbers: the leverage is 0.25 and the variance 4, so the root of 1.25 times 4 is about 2.2361. Times the one-sided 95 percent quantile for ten degrees of freedom, about 1.8125, that gives 4.0528, which is `kConstantsError`. Doubling the output slope halves the error. I keep the tolerance at 1e-4, because the constant is stated only to that precision.

There are two reasons to withhold the error that are easy to reach by hand. With one sample and one active term there are no degrees of freedom, so the quantile fails. The header only says that its status is returned, so I expect a non-zero status and not a specific 1. With both terms active, a 1 by 1 `InvXtX` is too small, and two rows of one column are too narrow. The header gives 1 for those, and in all three situations the output must still read -7.0.

The batch form reverses the rule, which is exactly why it needs a case. With `SavePredictorError` off the vector doesn't change. With it on, two points for eleven samples return 1 and the two errors are filled anyway. When `InvXtX` is empty, every entry is 0.0, and eleven points then give status 0 although no error could be computed. Someone who tidied this up to match the other refusals would break a documented behaviour, and the test should say so. I start each filled vector empty, because the header doesn't say whether old content is replaced.

The relative form appends, so I begin with a vector holding 5.0 and expect it to stay in front. A value of -2.0 with an error of 1.0 gives 0.5, which shows the absolute value in the divisor. The values 0.0001 and 0.0 both take the error itself, which pins the inclusive bound, and a fourth pair beyond the count must not appear. For `GetAllParamStatusAndVal` I finally check `values` next to `status` and also try the sizes -1 and 0. I don't try a size of 4, since the arrays there hold three values and the caller promises as many as it names. The work stays entirely within the tests, so the record keeps its behaviour.

@@ -3,7 +3,10 @@
  * SetRegTerm and ResetData treat its term array. It also covers term sums and gradients, design
  * matrices in vector and DRecMtx form, sample transforms that stop at the first refusal, and small
  * getters. kThreeTerms holds a constant 1.5, an inactive linear 2·x0 and an active 0.5·x0·x1, and
- * ValueAt turns a refused sum into -7.0, so every expected number can be traced by hand.
+ * ValueAt turns a refused sum into -7.0, so every expected number can be traced by hand. Outputs of
+ * refused calls are checked as well: they keep what they held, often the same -7.0, unless a
+ * partial result is expected. The predictor error is covered for one point, for a batch and
+ * relative to the values.
  */
 #include <climits>
 #include <cmath>
@@ -22,6 +25,26 @@
   double y = 0.0;
   // -7.0 stands for a refused sum.
   return record.EvaluateRegTerm(x, y) == 0 ? y : -7.0;
+}
+
+/// Expects every operation on term k to refuse and to leave its output as it was.
+void ExpectNoTerm(const CQRSData& record, int k) {
+  E_FuncType type = FuncTypeCrossPoly;
+  EXPECT_EQ(record.GetRegTermFuncType(k, type), 1);
+  EXPECT_EQ(type, FuncTypeCrossPoly);
+  int count = -7;
+  EXPECT_EQ(record.GetRegTermNumParam(k, count), 1);
+  EXPECT_EQ(count, -7);
+  EXPECT_EQ(record.GetRegTermNumUsedInpVar(k, count), 1);
+  EXPECT_EQ(count, -7);
+  double value = -7.0;
+  EXPECT_EQ(record.GetRegTermParamVal(k, &value), 1);
+  EXPECT_EQ(value, -7.0);
+  int index = -7;
+  EXPECT_EQ(record.GetRegTermUsedInpVarIdx(k, &index), 1);
+  EXPECT_EQ(index, -7);
+  // This one is the flag, not a status.
+  EXPECT_EQ(record.QryRegTermIsActive(k), 0);
 }
 
 /// A host's own term with the number of another class.
@@ -84,8 +107,13 @@
   record.SetRegTerm(terms, 1);
   // The copy of a bare term refuses the sum and has no parameter value.
   EXPECT_EQ(ValueAt(record, {2.0, 3.0}), -7.0);
-  double c = 0.0;
+  double c = -7.0;
   EXPECT_EQ(record.GetRegTermParamVal(0, &c), 1);
+  EXPECT_EQ(c, -7.0);
+  // It has no index to report either.
+  int index = -7;
+  EXPECT_EQ(record.GetRegTermUsedInpVarIdx(0, &index), 1);
+  EXPECT_EQ(index, -7);
   record.SetRegTerm(terms, 2);
   // With a null second entry, activating all terms fails.
   EXPECT_EQ(record.SetAllRegTermActive(), 1);
@@ -99,11 +127,11 @@
     EXPECT_EQ(record.CloneRegTerm(), nullptr);
     EXPECT_EQ(ValueAt(record, {2.0, 3.0}), count > 0 ? -7.0 : 0.0);
     EXPECT_EQ(CQRSData(record).NumberOfRegTerms, count);
-    E_FuncType type{};
-    EXPECT_EQ(record.GetRegTermFuncType(0, type), 1);
+    ExpectNoTerm(record, 0);
     Matrix points = {{2.0, 3.0}};
-    Vector errors;
+    Vector errors = {-7.0};
     EXPECT_EQ(record.EvalErrorPredictions(points, errors), 1);
+    EXPECT_EQ(errors, Vector{-7.0});
   }
 }
 
@@ -155,9 +183,23 @@
   EXPECT_EQ(ValueAt(record, x), 14.5);
   // Neither a point that is too short nor the slopes are read beyond their ends.
   EXPECT_EQ(ValueAt(record, {3.0}), -7.0);
+  record.InputScaleSlopes = {1.0};
+  Vector untouched = {-7.0};
+  // One slope for two inputs refuses the gradient and writes nothing.
+  EXPECT_EQ(record.EvaluateRegTermDerivativeWrtInputVariables(x, untouched), 1);
+  EXPECT_EQ(untouched, Vector{-7.0});
+  record.InputScaleSlopes = {1.0, -4.0};
+  Vector full;
+  // With both slopes only the linear term counts: 1 · -4 for input 1.
+  EXPECT_EQ(record.EvaluateRegTermDerivativeWrtInputVariables(x, full), 0);
+  EXPECT_EQ(full, (Vector{0.0, -4.0}));
+  // Now the slopes fit, but the point is too short.
+  EXPECT_EQ(record.EvaluateRegTermDerivativeWrtInputVariables({3.0}, untouched), 1);
+  EXPECT_EQ(untouched, Vector{-7.0});
   record.NumberOfInputVariables = INT_MAX;
   // An input count of INT_MAX, past the point and the slopes, refuses the gradient.
-  EXPECT_EQ(record.EvaluateRegTermDerivativeWrtInputVariables(x, g), 1);
+  EXPECT_EQ(record.EvaluateRegTermDerivativeWrtInputVariables(x, untouched), 1);
+  EXPECT_EQ(untouched, Vector{-7.0});
 }
 
 TEST(QRSData, EveryEntryOfAGradientCounts) {
@@ -190,8 +232,10 @@
   // Whatever does not fit is refused and nothing is written.
   const Matrix bad[] = {{}, {{1, 2}}, {{1, 2}, {3}}, {{1, 2}, {}}};
   for (const Matrix& each : bad) {
-    // Points that are empty, too few, ragged or emptied are refused.
+    // Points that are empty, too few, ragged or emptied are refused. A good first row (1, 2) would
+    // give [1, 0, 2], so the old rows show that it was not written.
     EXPECT_EQ(record.BuildDesignMtx(each, 3, record.RegTerms, design), 1);
+    EXPECT_EQ(design, (Matrix{{1, 0, 6}, {1, 0, 35}}));
   }
   for (Matrix wrong : {Matrix{}, Matrix{{1, 2, 3}}, Matrix{{1, 2, 3, 4}, {1, 2, 3, 4}},
                        Matrix{{1, 2, 3}, {1, 2}}}) {
@@ -208,7 +252,12 @@
   EXPECT_EQ(record.BuildDesignMtx(blockPoints, 3, record.RegTerms, shaped), 1);
   DRecMtx wide(2, 4);
   EXPECT_EQ(record.BuildDesignMtx(blockPoints, 3, record.RegTerms, wide), 1);
+  // The constant would have written a 1 into the zeros.
+  EXPECT_EQ(wide.CountNonZero(), 0);
   EXPECT_EQ(record.BuildDesignMtx(DRecMtx(3, 2), 3, record.RegTerms, block), 1);
+  // The block still holds the rows of the call that succeeded.
+  EXPECT_EQ(Vector(block.ElementPtr(0, 0), block.ElementPtr(0, 0) + 6),
+            (Vector{1, 0, 6, 1, 0, 35}));
 }
 
 CQRSData BoxCoxOfTwoInputs() {
@@ -251,6 +300,54 @@
   EXPECT_EQ(record.TransformAndOverwriteInputSample(x), 1);
   EXPECT_EQ(record.TransformAndOverwriteOutputSample(ys[0]), 1);
   EXPECT_EQ(record.BacktransformAndOverwriteOutputSample(ys[0]), 1);
+  // None of them has written anything.
+  EXPECT_EQ(x, (Vector{3.0, 3.0}));
+  EXPECT_EQ(ys, (Vector{3.0, -1.0, 4.0}));
+}
+
+TEST(QRSData, AShortParameterListRefusesTheWholeInput) {
+  // The logarithm and the root read neither list, but both lists must be long enough all the same.
+  for (const E_QRSTransformationType type : {TransformLogE, TransformSquare, TransformBox}) {
+    CQRSData record = BoxCoxOfTwoInputs();
+    record.InputTransformType = type;
+    Vector x = {3.0, 3.0};
+    record.InputLambdas = {2.0};
+    EXPECT_EQ(record.TransformAndOverwriteInputSample(x), 1);
+    EXPECT_EQ(x, (Vector{3.0, 3.0}));
+    record.InputLambdas = {2.0, 2.0};
+    record.InputTransformValues = {0.0};
+    EXPECT_EQ(record.TransformAndOverwriteInputSample(x), 1);
+    EXPECT_EQ(x, (Vector{3.0, 3.0}));
+    record.InputTransformValues = {0.0, 0.0};
+    // With both lists complete, both inputs change.
+    EXPECT_EQ(record.TransformAndOverwriteInputSample(x), 0);
+    EXPECT_NE(x[0], 3.0);
+    EXPECT_NE(x[1], 3.0);
+  }
+}
+
+TEST(QRSData, BacktransformRefusesWhatGrowsTooLarge) {
+  struct Case {
+    E_QRSTransformationType type;
+    double tooLarge;  // its result is far above 1e99
+    double backOfTwo;
+  };
+  const Case cases[] = {{TransformLogE, 1000.0, std::exp(2.0)},
+                        {TransformLog10, 400.0, 100.0},
+                        {TransformSquare, 1e200, 4.0}};
+  CQRSData record;
+  for (const Case& each : cases) {
+    record.OutputTransformType = each.type;
+    double y = each.tooLarge;
+    EXPECT_EQ(record.BacktransformAndOverwriteOutputSample(y), 1);
+    EXPECT_EQ(y, each.tooLarge);
+    Vector ys = {2.0, each.tooLarge, 2.0};
+    // The first 2 is transformed back, the refusal stops the batch, and the last 2 stays.
+    EXPECT_EQ(record.BacktransformAndOverwriteOutputSample(ys), 1);
+    EXPECT_NEAR(ys[0], each.backOfTwo, 1e-9);
+    EXPECT_EQ(ys[1], each.tooLarge);
+    EXPECT_EQ(ys[2], 2.0);
+  }
 }
 
 TEST(QRSData, FailedCheckStops) {
@@ -271,6 +368,64 @@
   EXPECT_FALSE(record.Stopped);
 }
 
+TEST(QRSData, PredictorErrorIsWrittenOnlyWithStatusZero) {
+  CQRSData record = ConstantRecord(5.0);
+  Vector x = {3.0};
+  double error = -7.0;
+  // sqrt((0.25 + 1) · 4) times the 95 percent quantile of Student's t with 10 degrees of freedom.
+  EXPECT_EQ(record.GetPredictorError(x, error), 0);
+  EXPECT_NEAR(error, kConstantsError, 1e-4);
+  record.OutputScaleSlope = 2.0;
+  // The error is divided by the output slope.
+  EXPECT_EQ(record.GetPredictorError(x, error), 0);
+  EXPECT_NEAR(error, kConstantsError / 2, 1e-4);
+  error = -7.0;
+  record.NumberOfSamples = 1;
+  // One sample for one active term leaves no degrees of freedom.
+  EXPECT_NE(record.GetPredictorError(x, error), 0);
+  EXPECT_EQ(error, -7.0);
+  record.NumberOfSamples = 11;
+  EXPECT_EQ(record.SetAllRegTermActive(), 0);
+  // Two active terms need two rows and two columns of InvXtX.
+  EXPECT_EQ(record.GetPredictorError(x, error), 1);
+  EXPECT_EQ(error, -7.0);
+  record.InvXtX = {{0.25}, {0.25}};
+  EXPECT_EQ(record.GetPredictorError(x, error), 1);
+  EXPECT_EQ(error, -7.0);
+}
+
+TEST(QRSData, BatchErrorsAreFilledEvenWithStatusOne) {
+  CQRSData record = ConstantRecord(5.0);
+  Matrix points = {{3.0}, {4.0}};
+  Vector unsaved = {-7.0};
+  // Two points for 11 samples give 1. Without SavePredictorError the vector does not change.
+  EXPECT_EQ(record.EvalErrorPredictions(points, unsaved), 1);
+  EXPECT_EQ(unsaved, Vector{-7.0});
+  record.SavePredictorError = true;
+  Vector filled;
+  // With it the status is still 1, but both errors are there.
+  EXPECT_EQ(record.EvalErrorPredictions(points, filled), 1);
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_NEAR(filled[0], kConstantsError, 1e-4);
+  EXPECT_NEAR(filled[1], kConstantsError, 1e-4);
+  record.InvXtX.clear();
+  points = Matrix(11, Vector{3.0});
+  Vector failed;
+  // As many points as samples give 0, although each error fails and becomes 0.0.
+  EXPECT_EQ(record.EvalErrorPredictions(points, failed), 0);
+  EXPECT_EQ(failed, Vector(11));
+}
+
+TEST(QRSData, RelativeErrorsAreAppended) {
+  const CQRSData record;
+  Vector out = {5.0};
+  // 1 / |-2| is 0.5. Values up to 0.0001 take the error itself, and the fourth pair is past the
+  // count. The 5.0 from before stays in front.
+  EXPECT_EQ(record.GetRelativePredictorError({-2.0, 0.0001, 0.0, 9.0}, {1.0, 3.0, 4.0, 9.0}, 3, out),
+            0);
+  EXPECT_EQ(out, (Vector{5.0, 0.5, 3.0, 4.0}));
+}
+
 TEST(QRSData, NoAbsoluteValue) {
   const CQRSData record;
   double out = -7.0;
@@ -301,13 +456,17 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(record.GetRegTermNumParam(2, count), 0);
   EXPECT_EQ(count, 1);
-  // Index 3 is past the three terms.
-  EXPECT_EQ(record.GetRegTermNumParam(3, count), 1);
+  // Index 3 is past the three terms, and -1 is before them.
+  ExpectNoTerm(record, 3);
+  ExpectNoTerm(record, -1);
   Vector status(3, -7.0);
   Vector values(3, -7.0);
-  // A size below the term count is refused before anything is written.
-  EXPECT_EQ(record.GetAllParamStatusAndVal(2, status.data(), values.data()), 1);
-  EXPECT_EQ(status, Vector(3, -7.0));
+  for (const int size : {-1, 0, 2}) {
+    // A size below the term count is refused before anything is written.
+    EXPECT_EQ(record.GetAllParamStatusAndVal(size, status.data(), values.data()), 1);
+    EXPECT_EQ(status, Vector(3, -7.0));
+    EXPECT_EQ(values, Vector(3, -7.0));
+  }
   EXPECT_EQ(record.GetAllParamStatusAndVal(3, status.data(), values.data()), 0);
   EXPECT_EQ(status, (Vector{1, 0, 1}));
   // The status is 1 for the active terms and 0 for the inactive linear one.
